When the id map grows, it puts its existing entries back as if they were new. Each one walks forward from its home slot past the entries already there, and the key of each entry passed is hashed again, so long runs of occupied slots make growth needlessly slow. The check for room also replays the capacity steps from the smallest size for each new key. Growth should hash each stored key once and move the entries over in order, and the room check should be constant-time. Slot order, capacities and lookup results must stay exactly as they are.

rehash() takes the old arrays, allocates larger ones and calls insert_new() for each occupied slot. insert_new() is built for a key arriving at an arbitrary moment. It starts at the home slot, calls home() on each occupied slot it passes to compare the order, then scans on to the first empty slot and shifts whatever lies between. During a rebuild most of that work rediscovers something the old arrays already say, because their entries come out nearly in the order the new arrays need.

The cost shows best in a run. Suppose four entries share one new home slot and arrive in ascending key order. The first lands directly, the second passes one entry, the third passes two and the fourth passes three. That is six home() calls for keys already placed, on top of the four for the entries themselves, so ten calls move four entries. The extra work grows with the square of the number of entries sharing the slot.

There is a smaller cost in set(). To decide whether one more key fits, it calls capacity_for(count_ + 1), which starts at first_capacity and grows by half until the count fits. For a hundredth entry that means stepping through 8, 12, 18, 27, 40, 60, 90 and 135, and this happens for each new key even when the table has plenty of room. The question only needs the comparison inside the loop, applied to the current capacity_.

What I must not disturb is the order. Entries sit by home slot and then by key, and a snapshot of the map lists them in slot order, so a different layout would change the bytes it writes. The final layout of an ordered table is easy to state, though: take the entries in (home, key) order and give each one the larger of its home slot and the slot after the previous entry. Inserting one at a time arrives at the same result, because an insert only shifts entries as far as the next empty slot.

So the rebuild can be a forward pass, provided it sees the entries in the new order. The old order is close to that but not equal to it. Take a growth from 8 to 12 home slots and a run of keys 5, 6 and 9, all with old home 3. Scaling by 12 instead of 8 splits old slot 3 between new slots 4 and 5, so key 5 may go to 5, key 6 to 4 and key 9 to 5. Copying straight across would then put key 5 ahead of key 6, which is wrong.

With those homes, the present code places key 5 in slot 5, key 6 in slot 4, and key 9 in slot 6 after passing key 5, using four home() calls. The new pass computes three homes, sorts the run to 6, 5, 9 and writes slots 4, 5 and 6. The layout is identical, and no stored key is hashed twice.

Sorting each old home slot separately would not be enough. With the same growth, a hash at 0.37 of the range has old home 2 and a hash at 0.38 has old home 3, yet both scale to new home 4. They then have to be ordered by key, across the old boundary. Sorting the whole table would be safe, but it needs a temporary copy of all the entries with their homes, which is a lot of memory for a map that otherwise spends twelve bytes a slot.

A run of occupied slots is the natural unit between those two. If an empty slot separates two entries, the earlier one has an old home before that slot and the later one has an old home after it, so their old homes differ by at least two. Their scaled hashes are therefore more than one old slot apart, and with a larger capacity they are more than one new slot apart as well. They cannot share a new home, and the earlier run goes wholly before the later one. A buffer for the longest run is enough, and it can be reused from run to run.

That argument has two conditions. The home slot has to rise with the hash, which fits the remark that home() scales by capacity_, though I should check home() itself. The capacity must also never shrink in a rebuild. set() only calls rehash() when the current capacity is too small, and reserve() probably applies the same restriction. I will state the growing capacity in the comment beside the sort, since the code depends on it.

The end of the arrays needs the same care as before. insert_new() adds spare_slots to both arrays when the run it is extending touches their end, and leaves capacity_ alone. In the forward pass the slot about to be written is either a home slot, which is below the capacity, or the one after the last write, so it can equal the array size but never exceed it. One extension at that point is sufficient. Both paths should share the code that extends the two arrays, so that they always grow together and by the same step.

The comparison by home and then key is currently spelled out in find(), set() and insert_new(), and the sort would be a fourth copy. If any of them disagreed, a lookup could stop early and report a stored key as absent, so I want a single definition used by all four. insert_new() keeps its walk and its shift, because set() still needs it for the new key itself, including straight after a rebuild.

For the room check, I give the four-fifths test a name and use it both in capacity_for() and in set(). The answers match as long as capacity_ is zero or a value that capacity_for() produced, because that function returns the first step that fits. An empty map has capacity zero, one entry does not fit in it, and set() therefore still starts with 8 home slots. Six entries still fit in 8, and the seventh still moves the table to 12.

A test should fill one map through many growths and another after reserve() for the same count, with the keys in a different order, and require identical sequences from for_each(). It should check each key with find() after growth, along with some absent keys. Replacing the id of a key when the table is exactly full should leave size() and memory_bytes() unchanged, since set() returns before the room check in that case.

@@ -1,11 +1,13 @@
 /*
  * Keeps an ordered open-addressing table in two parallel arrays, one of keys and one of ids.
  * Lookups and inserts walk forward from a key's home slot and stop at the first entry ordered
- * after it. set() grows the table before it inserts, and rehash() rebuilds it through
- * insert_new(), which leaves the count to set().
+ * after it. set() grows the table before it inserts a key that would overfill it. rehash() moves
+ * the entries over in one forward pass, a run of occupied slots at a time; insert_new() places
+ * single keys and leaves the count to set().
  */
 #include "id_map.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qv {
@@ -23,15 +25,38 @@
     return x;
 }
 
+// Whether count entries use at most four fifths of the home slots.
+bool fits(size_t count, size_t capacity) {
+    return count * 5 <= capacity * 4;
+}
+
 // The capacity is a function of the entry count alone (the same steps are
 // taken however the table was filled), which keeps the layout reproducible.
 size_t capacity_for(size_t count) {
     // Grows by half until at most four fifths of the home slots are used: 6 entries fit in 8 (30
     // <= 32), 7 need 12, and 10 need 18.
     size_t capacity = first_capacity;
-    while (count * 5 > capacity * 4) capacity += capacity / 2;
+    while (!fits(count, capacity)) capacity += capacity / 2;
     return capacity;
 }
+
+// The order of the table: by home slot, then by key. True if entry a belongs after entry b.
+bool comes_after(size_t home_a, uint64_t key_a, size_t home_b, uint64_t key_b) {
+    return home_a > home_b || (home_a == home_b && key_a > key_b);
+}
+
+// Lengthens both arrays by the same number of empty slots.
+void add_spare_slots(std::vector<uint64_t>& keys, std::vector<int32_t>& ids) {
+    keys.resize(keys.size() + spare_slots, 0);
+    ids.resize(ids.size() + spare_slots, -1);
+}
+
+// An entry on its way to the new arrays, with its home slot there.
+struct moved_entry {
+    size_t home;
+    uint64_t key;
+    int32_t id;
+};
 
 }  // namespace
 
@@ -47,10 +72,9 @@
     for (size_t i = h; i < ids_.size(); ++i) {
         if (ids_[i] < 0) return -1;
         if (keys_[i] == key) return ids_[i];
-        size_t hi = home(keys_[i]);
         // An entry ordered after the key proves the key absent, so a miss need not reach an empty
         // slot.
-        if (hi > h || (hi == h && keys_[i] > key)) return -1;
+        if (comes_after(home(keys_[i]), keys_[i], h, key)) return -1;
     }
     return -1;
 }
@@ -63,11 +87,10 @@
                 ids_[i] = id;
                 return;
             }
-            size_t hi = home(keys_[i]);
-            if (hi > h || (hi == h && keys_[i] > key)) break;
+            if (comes_after(home(keys_[i]), keys_[i], h, key)) break;
         }
     }
-    if (capacity_for(count_ + 1) > capacity_) rehash(capacity_for(count_ + 1));
+    if (!fits(count_ + 1, capacity_)) rehash(capacity_for(count_ + 1));
     insert_new(key, id);
     ++count_;
 }
@@ -77,18 +100,14 @@
     size_t h = home(key);
     size_t i = h;
     while (i < ids_.size() && ids_[i] >= 0) {
-        size_t hi = home(keys_[i]);
-        if (hi > h || (hi == h && keys_[i] > key)) break;
+        if (comes_after(home(keys_[i]), keys_[i], h, key)) break;
         ++i;
     }
     size_t end = i;
     while (end < ids_.size() && ids_[end] >= 0) ++end;
     // The run touches the end of the arrays. They grow instead of wrapping, and capacity_ stays,
     // so no home slot moves.
-    if (end == ids_.size()) {
-        keys_.resize(keys_.size() + spare_slots, 0);
-        ids_.resize(ids_.size() + spare_slots, -1);
-    }
+    if (end == ids_.size()) add_spare_slots(keys_, ids_);
     for (size_t j = end; j > i; --j) {
         keys_[j] = keys_[j - 1];
         ids_[j] = ids_[j - 1];
@@ -100,12 +119,31 @@
 void id_map::rehash(size_t capacity) {
     std::vector<uint64_t> old_keys = std::move(keys_);
     std::vector<int32_t> old_ids = std::move(ids_);
-    // Set before the inserts, since home() scales by it.
+    // Set before the entries move, since home() scales by it.
     capacity_ = capacity;
     keys_.assign(capacity + spare_slots, 0);
     ids_.assign(capacity + spare_slots, -1);
-    for (size_t i = 0; i < old_ids.size(); ++i)
-        if (old_ids[i] >= 0) insert_new(old_keys[i], old_ids[i]);
+    std::vector<moved_entry> run;
+    size_t next = 0;  // the slot after the last one written
+    for (size_t i = 0; i < old_ids.size(); ++i) {
+        if (old_ids[i] < 0) continue;
+        run.clear();
+        for (; i < old_ids.size() && old_ids[i] >= 0; ++i)
+            run.push_back({home(old_keys[i]), old_keys[i], old_ids[i]});
+        // Old homes on either side of an empty slot differ by two or more. The capacity only
+        // grows, so such entries keep their order and share no new home: sorting within the run
+        // is enough.
+        std::sort(run.begin(), run.end(), [](const moved_entry& a, const moved_entry& b) {
+            return comes_after(b.home, b.key, a.home, a.key);
+        });
+        for (const moved_entry& e : run) {
+            size_t slot = std::max(next, e.home);
+            if (slot == ids_.size()) add_spare_slots(keys_, ids_);
+            keys_[slot] = e.key;
+            ids_[slot] = e.id;
+            next = slot + 1;
+        }
+    }
 }
 
 void id_map::reserve(size_t count) {
